When `set_widget_position` or `set_overlay_position` fails to move a window that is shown away from the place it was sent to, the program forgets that place, although the window has not moved. `get_widget_position` then answers the substitute position, and a caller that saves it loses the widget's place on the unplugged monitor. A failed move should leave the remembered place alone. The rules for such displaced windows are also spread over four functions that each work on the shared map, so please state them once. Sizes, successful moves, drops and failure texts should stay as they are.

A window is displaced when it was sent to a place that lies on no current monitor, so `place_window` shows it somewhere else. The map behind `displaced_windows()` keeps two points per window label, `sent` and `shown`. As long as the window is found at `shown`, `window_place` answers `sent`. That is how the place on an unplugged monitor survives until the monitor comes back.

The defect is in the bookkeeping at the end of `place_window`. The lambda has two branches: with `moved && shown != sent` it stores an entry, and otherwise it erases the one under the label. The second branch covers two different situations. A successful move to a place that is on a monitor should end the displacement. A failed `set_position` also lands there, although the window is still where it was and nothing about its place has changed.

Take a single monitor at (0, 0) with 1920 by 1080 pixels and a window of 360 by 220. Sending it to (3000, 200) puts no part of it on the monitor, so it is shown at (1560, 200) and the entry holds both points. `window_place` answers (3000, 200). Now a second command sends it to (100, 100) and `set_position` fails. Under the present code the entry is erased, the window still sits at (1560, 200), and `window_place` answers (1560, 200). The place on the missing monitor is gone.

With the new code the failed move records nothing. The window is found at (1560, 200), which is still the entry's `shown`, so the answer stays (3000, 200). The command still reports the failure of `set_position` with the same text, because `place_window` returns `moved` as before. If the second move succeeds, (100, 100) is both `sent` and `shown`, the entry is erased, and the window simply answers its own position.

Guarding that one lambda with `if (moved)` would repair the symptom. I want to go further, because the mistake comes from the way the map is used. `follow_program_move`, `place_window`, `window_place` and `widget_dropped` each lock the map and look up or erase entries with their own conditions. The meaning of an entry has to be pieced together from four functions, and the merged branch in `place_window` shows how easily one of them gets it slightly wrong.

So I put the map inside a small class, `DisplacedWindows`, with three operations. `record` takes the place a window was sent to and the place where it is shown, and drops the entry when the two are equal. `follow` carries an entry along when the program itself moves the window. `place_of` answers the place for a window that sits at a given point. The functions that move windows then only decide when to call them, and the rule becomes easy to state: only a move that succeeded is reported.

`widget_dropped` fits this without an operation of its own. Where the user put the widget is its place, so it records the same point as `sent` and `shown`, which removes any entry. I keep this even when the attempt to bring the widget back onto a monitor fails. In that case `at` remains the position where the user dropped the widget, and that is what the event reports today as well. A failed correction after a drop is not the same case as a failed `place_window`, because the user's own move has already happened.

`place_window` and `widget_dropped` also share a second piece of logic: they read the outer size and the monitor bounds, and call `place_on_a_monitor` only when both are readable. I move that into `shown_place`, which answers the wanted point unchanged when either reading fails. Both functions already fall back this way, so an unreadable size or monitor list still never stops a move or a drop.

In `keep_window_on_monitor`, the choice of the monitor takes up more room than the move itself. I give it a function too, `monitor_of`, with the same order of preference: the listed monitor that `window_monitor` picks, then the framework's `current_monitor()`, then nothing. When it answers nothing, the function still succeeds without a move. What remains reads as one decision, namely whether the position has to change and, if so, whether the displaced entry follows.

The `follow` case must keep its exact condition. Suppose the displaced window from the example grows to 540 by 330. At (1560, 200) it would stick out on the right, so it is moved to (1380, 200). The entry's `shown` equals the position before the move, therefore it becomes (1380, 200), and the answer remains (3000, 200) before and after my change. If the user had moved the window in the meantime, `shown` would differ and the entry would be left as it is.

An entry can be out of date when a move fails, for instance because the window manager has shifted the window since. Today the failure happens to erase it, and from now on it stays in the map. It does no harm there, because `place_of` compares `shown` with the actual position and answers the actual position when they differ. The next successful placement or drop replaces or removes it.

Locking stays as it is in substance. The class keeps `Guarded` and `with_even_if_poisoned`, so a poisoned lock still gives access to the map. One detail improves: `window.label()` is currently called inside the lambdas in `place_window`, `window_place` and `widget_dropped`, which means a virtual window call under the lock. As an argument it is evaluated before the lock is taken, which agrees with the advice on `Guarded` to hold the lock only to copy in or out. The object is still allocated once and never destroyed, since commands may use it until the end.

The casts from 64-bit points to 32-bit positions are currently written out at each move, with comments explaining why they are safe. I gather them in `position_of`, with its counterpart `point_of`. The reason holds for every use: a point either came from a 32-bit position or lies inside a monitor. Nothing in the declared interface changes, and the page commands for position, drag and scale keep calling the same functions with the same arguments.

A test should displace a window, let the next `set_position` fail, and check that the command fails while `get_widget_position` still answers the place first sent. A second check should let a later move succeed onto a monitor and expect the new position. It is also worth pinning that a resize which pushes a displaced window back keeps the sent place, and that a drop replaces it. Whether the recording fake can make a single `set_position` fail still has to be checked.

@@ -18,6 +18,13 @@
   return {monitor.position.x, monitor.position.y, monitor.size.width, monitor.size.height};
 }
 
+DesktopPoint point_of(const desktop::PhysicalPosition& position) { return {position.x, position.y}; }
+
+// For points that came from a 32-bit position or lie inside a monitor, so within the 32-bit range.
+desktop::PhysicalPosition position_of(DesktopPoint point) {
+  return {static_cast<int>(point.x), static_cast<int>(point.y)};
+}
+
 int window_edge(std::int64_t physical) {
   return static_cast<int>(std::clamp<std::int64_t>(physical, 1, WIDGET_MAX_PHYSICAL_EDGE));
 }
@@ -32,23 +39,52 @@
   return bounds;
 }
 
-// Windows shown away from the place they were sent to, by window label.
-struct Displaced {
-  DesktopPoint sent;
-  DesktopPoint shown;
+// Windows shown away from the place they were sent to, by window label. Only moves that succeeded are told
+// here. A window found anywhere but where it was shown has been moved since, and its entry does not count.
+// The lock is held for one look or one change, never across a window operation.
+class DisplacedWindows {
+ public:
+  // The window sits at `shown` for the place `sent`; it is displaced when the two differ.
+  void record(const std::string& label, DesktopPoint sent, DesktopPoint shown) {
+    entries_.with_even_if_poisoned([&](auto& entries) {
+      if (shown == sent) {
+        entries.erase(label);
+      } else {
+        entries[label] = {sent, shown};
+      }
+    });
+  }
+
+  // A move made by the program (keeping the window on its monitor) is not the user's: a displaced window
+  // stays displaced.
+  void follow(const std::string& label, DesktopPoint from, DesktopPoint to) {
+    entries_.with_even_if_poisoned([&](auto& entries) {
+      auto found = entries.find(label);
+      if (found != entries.end() && found->second.shown == from) found->second.shown = to;
+    });
+  }
+
+  // The place of a window that sits at `at`: the one it was sent to while it is where it was shown instead.
+  DesktopPoint place_of(const std::string& label, DesktopPoint at) {
+    return entries_.with_even_if_poisoned([&](auto& entries) {
+      auto found = entries.find(label);
+      if (found == entries.end() || found->second.shown != at) return at;
+      return found->second.sent;
+    });
+  }
+
+ private:
+  struct Entry {
+    DesktopPoint sent;
+    DesktopPoint shown;
+  };
+
+  base::Guarded<std::map<std::string, Entry>> entries_;
 };
 
-base::Guarded<std::map<std::string, Displaced>>& displaced_windows() {
-  static auto* places = new base::Guarded<std::map<std::string, Displaced>>();  // used by commands until the end
-  return *places;
-}
-
-// A move of a displaced window made by the program (keeping it on its monitor) is not the user's.
-void follow_program_move(const std::string& label, DesktopPoint from, DesktopPoint to) {
-  displaced_windows().with_even_if_poisoned([&](auto& places) {
-    auto found = places.find(label);
-    if (found != places.end() && found->second.shown == from) found->second.shown = to;
-  });
+DisplacedWindows& displaced_windows() {
+  static auto* windows = new DisplacedWindows();  // used by commands until the end
+  return *windows;
 }
 
 // The physical size set_window_logical_size gives the window for a logical size.
@@ -59,6 +95,26 @@
   return {window_edge(physical.width), window_edge(physical.height)};
 }
 
+// The monitor holding the largest part of the window at `placed`; the framework's own choice when the list
+// is unreadable, and nothing when that is unreadable too.
+std::optional<DesktopRect> monitor_of(desktop::Window& window, const DesktopRect& placed) {
+  if (auto bounds = monitor_bounds(window)) {
+    if (auto index = window_monitor(placed, *bounds)) return (*bounds)[*index];
+  }
+  auto current = window.current_monitor();
+  if (!current || !*current) return std::nullopt;
+  return rect_of(**current);
+}
+
+// Where the window, at its present size, is shown when it should sit at `wanted`: there, or on the nearest
+// monitor when no part of it would lie on one. `wanted` itself when the size or the monitors are unreadable.
+DesktopPoint shown_place(desktop::Window& window, DesktopPoint wanted) {
+  auto size = window.outer_size();
+  auto bounds = monitor_bounds(window);
+  if (!size || !bounds) return wanted;
+  return place_on_a_monitor(wanted, {size->width, size->height}, *bounds);
+}
+
 }  // namespace
 
 base::Result<WidgetSize> set_window_logical_size(desktop::Window& window, WidgetSize logical) {
@@ -72,26 +128,14 @@
   if (auto scale_factor = window.scale_factor(); !scale_factor) return base::done();
   auto position = window.outer_position();
   if (!position) return base::done();
-  const DesktopRect placed{position->x, position->y, physical.width, physical.height};
-
-  // The monitor holding the largest part of the window; the framework's own choice when the list is
-  // unreadable.
-  std::optional<DesktopRect> monitor;
-  if (auto bounds = monitor_bounds(window)) {
-    if (auto index = window_monitor(placed, *bounds)) monitor = (*bounds)[*index];
-  }
-  if (!monitor) {
-    auto current = window.current_monitor();
-    if (!current || !*current) return base::done();
-    monitor = rect_of(**current);
-  }
-
-  const DesktopPoint from{position->x, position->y};
+  const DesktopPoint from = point_of(*position);
+  const auto monitor = monitor_of(window, {from.x, from.y, physical.width, physical.height});
+  if (!monitor) return base::done();
+
   const DesktopPoint to = keep_on_monitor(from, physical, *monitor);
   if (to == from) return base::done();
-  // Inside a monitor, so within the 32-bit range of monitor coordinates.
-  auto moved = window.set_position({static_cast<int>(to.x), static_cast<int>(to.y)});
-  if (moved) follow_program_move(window.label(), from, to);
+  auto moved = window.set_position(position_of(to));
+  if (moved) displaced_windows().follow(window.label(), from, to);
   return moved;
 }
 
@@ -111,31 +155,17 @@
 
 base::Status place_window(desktop::Window& window, std::int32_t x, std::int32_t y) {
   const DesktopPoint sent{x, y};
-  DesktopPoint shown = sent;
-  auto size = window.outer_size();
-  auto bounds = monitor_bounds(window);
-  if (size && bounds) shown = place_on_a_monitor(sent, {size->width, size->height}, *bounds);
-  // Either the place sent or one inside a monitor, so within the 32-bit range.
-  auto moved = window.set_position({static_cast<int>(shown.x), static_cast<int>(shown.y)});
-  displaced_windows().with_even_if_poisoned([&](auto& places) {
-    if (moved && shown != sent) {
-      places[window.label()] = {sent, shown};
-    } else {
-      places.erase(window.label());
-    }
-  });
+  const DesktopPoint shown = shown_place(window, sent);
+  auto moved = window.set_position(position_of(shown));
+  // After a failed move the window is still where it was, and its place is still the one it had.
+  if (moved) displaced_windows().record(window.label(), sent, shown);
   return moved;
 }
 
 base::Result<desktop::PhysicalPosition> window_place(desktop::Window& window) {
   auto position = window.outer_position();
   if (!position) return position;
-  const DesktopPoint at{position->x, position->y};
-  return displaced_windows().with_even_if_poisoned([&](auto& places) {
-    auto found = places.find(window.label());
-    if (found == places.end() || found->second.shown != at) return *position;
-    return desktop::PhysicalPosition{static_cast<int>(found->second.sent.x), static_cast<int>(found->second.sent.y)};
-  });
+  return position_of(displaced_windows().place_of(window.label(), point_of(*position)));
 }
 
 base::Status set_widget_size(const desktop::AppHandle& app, const std::string& widget, std::uint32_t width,
@@ -185,16 +215,12 @@
 void widget_dropped(desktop::App& app, desktop::Window& window, const std::string& widget) {
   auto position = window.outer_position();
   if (!position) return;
-  DesktopPoint at{position->x, position->y};
+  DesktopPoint at = point_of(*position);
   // A drop that leaves the widget on no current monitor brings it back onto the nearest one, at its size.
-  auto size = window.outer_size();
-  auto bounds = monitor_bounds(window);
-  if (size && bounds) {
-    const DesktopPoint shown = place_on_a_monitor(at, {size->width, size->height}, *bounds);
-    if (shown != at && window.set_position({static_cast<int>(shown.x), static_cast<int>(shown.y)})) at = shown;
-  }
+  const DesktopPoint shown = shown_place(window, at);
+  if (shown != at && window.set_position(position_of(shown))) at = shown;
   // Where the user put the widget is its place now, whatever place it was shown for before.
-  displaced_windows().with_even_if_poisoned([&](auto& places) { places.erase(window.label()); });
+  displaced_windows().record(window.label(), at, at);
   (void)app.emit_to("main", std::string(WIDGET_DROPPED_EVENT), desktop::Json{{"widget", widget}, {"x", at.x}, {"y", at.y}});
 }
 
